The start-lock tests leave parts of the start rules open. The decision table has no row where one lock is busy and the other cannot be set up. Another bridge on the watched folder is tried only against a start with an argument. Little is checked about the start that comes next: while a copy runs or shuts down, after a refusal, or after the named lock is claimed late. Please cover these cases, and also a restart behind a copy that frees its locks one after the other. These rules keep two programs off one command folder.

TStartLocks exists so that two programs never work one command folder and one register, because a command file done twice is a second fiscal receipt. What counts is therefore not only what one copy reports about itself, but what the next program to start meets. The tests I am touching mostly stop at the first half. They call Take, read NamedHeld and FolderHeld, and probe a lock directly.

The decision table shows the smallest gap. Its plain rows near the end pair Failed with Acquired, as in Acquired and Failed with Argc 1, which expects false. No row pairs Failed with Busy. An implementation that looked at the folder state first and let any Failed through would satisfy those rows and still let a plain start run beside another copy.

The input Busy, Failed, 1 makes this concrete. At present nothing asks RefuseStart about it, so either answer passes. With the new row the expected answer is true, and the mirrored row Failed, Busy, 1 expects true as well. Failed, Failed, 1 expects false, since nobody is known to hold anything. This follows from the declared rule that a start without arguments is refused while another copy holds either lock. The same Busy and Failed pairs with Argc 2 expect false, because any argument skips this check.

The table covers only the pure function, so I also want the mixed case to go through Take. The new test holds the named lock, points the folder claim at a folder that does not exist, and expects a plain start to be refused with the usual box. It stands directly before the test whose name says that a folder which cannot be locked does not stop the start. Together the two mark the limit of that tolerance: a failed folder lock is forgiven, a busy named lock is not.

For the start that comes next I add two fixture helpers. ExpectAPlainStartIsRefused takes the claims to use, makes a fresh TStartLocks, and checks the result of Take(1), the box and both held flags. ExpectAPlainStartSucceeds does the opposite check on the fixture's own two folders. Both clear FHooks.Infos first, so that a box from an earlier start cannot satisfy or spoil the check. A test that cares about earlier boxes has to look at them before it calls a helper.

I could probe with NamedLock().State() and FolderLock().State() everywhere instead, as the current tests do. A probe shows that a lock is free or busy, but not that a start built on it behaves accordingly. A real second start goes through the same Take that the program uses, including the box. I keep the probes where the question really is who holds a lock, and use a start where the question is whether another copy may run.

Two new tests use the helpers on an ordinary life of a copy. In the first, a running copy refuses a second plain start, still holds both locks afterwards, and leaves them to the next start simply by being destroyed. That pins down the release without any explicit call. In the second, the copy calls ReleaseNamed and then ReleaseFolder, which is the order the class documents for shutting down. Between the two calls a plain start must still be refused, because the worker may not have stopped yet.

In the loop over held locks, the checks after a refusal cover only the locks that nobody else holds: they must be free again. I add the other side. The lock that the stand-in holder has must still be Busy after the refused start, and once the holder has gone, a plain start must go through. For the row where only the named lock is held, the present lines check that the folder is Acquired by a probe and then finish the iteration. The new lines also expect the named probe to be Busy, reset both optionals, and expect the next start to hold both locks.

That changes when the optionals let go. The comment beside them says that they release at the end of each iteration, which would no longer be true, so I reword it. The rows still cannot affect each other: the holders are reset inside the iteration, and the extra start lives only inside its helper.

The watched folder needs both forms of start. The present lines call Take(2) and say that the start is refused even with an argument, but a plain start beside another bridge is not tried there. I run the same checks for Argc 1 and Argc 2 while the other bridge keeps its claim. Every pass clears the recorded boxes, expects exactly one box naming /srv/other/, and expects FolderHeld to be false. It then probes the program folder and expects Acquired, so a refused copy does not shut out danvore-cli. I do not assert anything about the named lock in this case, because neither the declared contract nor these checks say what happens to it.

The restart deserves a case with a real TStartLocks as the old copy. The class says that the named lock goes as the message loop ends and the folder locks only once the worker has stopped, so the two releases are separate moments. In the new test the folder claim counts its calls: the old copy releases the named lock on the second call and the folder on the fourth. The new copy must return true from Take(2) after exactly four attempts and hold both locks. If it ran as soon as the named lock was free, the count would be lower and the folder would not be held.

I expect the named lock to be held straight after Take there, rather than polling for it. It has been free since the second attempt, and Take probably tries it again once the folder is held. The retry pause comes from the fixture's claims, which probably keep it short, so four attempts should not slow the test down noticeably.

The test of the late named claim ends as soon as NamedHeld turns true. The stated reason for the background retry is that a later plain start still finds a running copy, so I check exactly that. The later start uses another temporary folder for its folder claim. On the same folder it would be refused by the folder lock anyway, and the check would say nothing about the named one. The poll becomes an ASSERT, because the refusal that follows means nothing if the claim never came.

The last addition goes into the refusal after a time-out: the folder must still be Busy, so the waiting copy has not taken it from the holder. I leave out cases where the contract is silent, such as calling Take twice on one object or calling ReleaseNamed while the retry is still pending. Those would fix behaviour that nobody has stated. The opening comment gains a sentence saying that some tests make a further start.

@@ -4,7 +4,8 @@
  * locks on two temp folders, and a second lock on the same folder, taken in this process, reports
  * Busy as if another copy held it. THookRecorder catches the refusal box instead of showing it.
  * Each test checks Take's result, the held flags, the box texts and which locks a fresh probe
- * still finds busy afterwards.
+ * still finds busy afterwards. Where the start that comes next matters, the test makes one and
+ * checks whether it is refused or goes through.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
       {TLockState::Busy, TLockState::Busy, 1, true},
       {TLockState::Failed, TLockState::Acquired, 1, false},
       {TLockState::Acquired, TLockState::Failed, 1, false},
+      // A lock that could not be set up never hides that the other one is held.
+      {TLockState::Busy, TLockState::Failed, 1, true},
+      {TLockState::Failed, TLockState::Busy, 1, true},
+      {TLockState::Failed, TLockState::Failed, 1, false},
+      {TLockState::Busy, TLockState::Failed, 2, false},
+      {TLockState::Failed, TLockState::Busy, 2, false},
       {TLockState::Busy, TLockState::Acquired, 2, false},
       {TLockState::Acquired, TLockState::Busy, 2, false},
       {TLockState::Busy, TLockState::Busy, 3, false},
@@ -89,6 +96,28 @@
     EXPECT_EQ(FHooks.Infos[0].second, QStringLiteral("Info"));
   }
 
+  // Makes one more plain start with the claims, which must be refused with the box. The boxes of
+  // earlier starts are dropped first, so that only the box of this start counts.
+  void ExpectAPlainStartIsRefused(const TLockClaims& claims) {
+    FHooks.Infos.clear();
+    TStartLocks next(claims);
+    EXPECT_FALSE(next.Take(1));
+    ExpectRefusalBox();
+    EXPECT_FALSE(next.NamedHeld());
+    EXPECT_FALSE(next.FolderHeld());
+  }
+
+  // Makes one more plain start on the fixture's two folders, which must find both locks free. Its
+  // own locks are released again on return.
+  void ExpectAPlainStartSucceeds() {
+    FHooks.Infos.clear();
+    TStartLocks next(Claims());
+    EXPECT_TRUE(next.Take(1));
+    EXPECT_TRUE(next.NamedHeld());
+    EXPECT_TRUE(next.FolderHeld());
+    EXPECT_TRUE(FHooks.Infos.empty());
+  }
+
   uitest::TTempDir FNamedDir;
   uitest::TTempDir FFolderDir;
   uitest::THookRecorder FHooks;
@@ -110,6 +139,32 @@
   EXPECT_EQ(FolderLock().State(), TLockState::Busy);
   locks.ReleaseFolder();
   EXPECT_EQ(FolderLock().State(), TLockState::Acquired);
+}
+
+TEST_F(StartLocksTest, ARunningCopyRefusesAPlainStartAndLeavesItsLocksToTheNextOne) {
+  {
+    TStartLocks locks(Claims());
+    ASSERT_TRUE(locks.Take(1));
+    ExpectAPlainStartIsRefused(Claims());
+    // The refused start has taken nothing from the running copy.
+    EXPECT_TRUE(locks.NamedHeld());
+    EXPECT_TRUE(locks.FolderHeld());
+    EXPECT_EQ(NamedLock().State(), TLockState::Busy);
+    EXPECT_EQ(FolderLock().State(), TLockState::Busy);
+  }
+  // No release was called: the end of the object alone frees both locks.
+  ExpectAPlainStartSucceeds();
+}
+
+TEST_F(StartLocksTest, ACopyShuttingDownRefusesAPlainStartUntilItsFolderIsFree) {
+  TStartLocks locks(Claims());
+  ASSERT_TRUE(locks.Take(1));
+  // The message loop has ended, but the worker may still run.
+  locks.ReleaseNamed();
+  ExpectAPlainStartIsRefused(Claims());
+  EXPECT_TRUE(locks.FolderHeld());
+  locks.ReleaseFolder();
+  ExpectAPlainStartSucceeds();
 }
 
 struct THeldCase {
@@ -129,8 +184,8 @@
     FHooks.Infos.clear();
     std::optional<TInstanceLock> named;
     std::optional<TInstanceLock> folder;
-    // The optionals stand for the other holder and release at the end of each iteration, so rows
-    // do not leak into each other.
+    // The optionals stand for the other holder; they are reset before the last start of the
+    // iteration, so rows do not leak into each other.
     if (c.NamedHeld) named = NamedLock();
     if (c.FolderHeld) folder = FolderLock();
     {
@@ -147,6 +202,17 @@
         EXPECT_EQ(FolderLock().State(), TLockState::Acquired);
       }
     }
+    // The holder has lost nothing to the refused copy.
+    if (c.NamedHeld) {
+      EXPECT_EQ(NamedLock().State(), TLockState::Busy);
+    }
+    if (c.FolderHeld) {
+      EXPECT_EQ(FolderLock().State(), TLockState::Busy);
+    }
+    // Once the holder has gone, the next plain start goes through.
+    named.reset();
+    folder.reset();
+    ExpectAPlainStartSucceeds();
   }
 }
 
@@ -183,16 +249,23 @@
     // An empty return means the claim succeeded; other keeps the watched folder until the end of
     // this block.
     ASSERT_TRUE(ClaimWatchedFolder(watched, "/srv/other/", other).empty());
-    TStartLocks locks(claims);
-    // Even with an argument the start is refused, and the box names the other program folder.
-    EXPECT_FALSE(locks.Take(2));
-    ASSERT_EQ(FHooks.Infos.size(), 1u);
-    const std::string text = FHooks.Infos[0].first.toStdString();
-    EXPECT_NE(text.find("The watched folder " + watched +
-                        " is worked by the bridge of program folder /srv/other/ on "),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(locks.FolderHeld());
+    // With or without an argument the start is refused, and the box names the other program
+    // folder.
+    for (const int argc : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "Argc " << argc);
+      FHooks.Infos.clear();
+      TStartLocks locks(claims);
+      EXPECT_FALSE(locks.Take(argc));
+      ASSERT_EQ(FHooks.Infos.size(), 1u);
+      const std::string text = FHooks.Infos[0].first.toStdString();
+      EXPECT_NE(text.find("The watched folder " + watched +
+                          " is worked by the bridge of program folder /srv/other/ on "),
+                std::string::npos)
+          << text;
+      EXPECT_FALSE(locks.FolderHeld());
+      // The refused start leaves its own program folder free.
+      EXPECT_EQ(TInstanceLock::ForFolder(ProgramDir()).State(), TLockState::Acquired);
+    }
   }
   FHooks.Infos.clear();
   TStartLocks locks(claims);
@@ -228,6 +301,30 @@
   EXPECT_TRUE(FHooks.Infos.empty());
 }
 
+TEST_F(StartLocksTest, TheRestartWaitsForTheFolderOfACopyThatHasOnlyFreedTheNamedLock) {
+  TStartLocks old(Claims());
+  ASSERT_TRUE(old.Take(1));
+  int attempts = 0;
+  TLockClaims claims = Claims();
+  // The old copy shuts down in its own order: the named lock goes with the message loop, the
+  // folder only once the worker has stopped.
+  claims.Folder = [&] {
+    ++attempts;
+    if (attempts == 2) old.ReleaseNamed();
+    if (attempts == 4) old.ReleaseFolder();
+    return FolderLock();
+  };
+  TStartLocks locks(claims);
+  ASSERT_TRUE(locks.Take(2));
+  // The free named lock alone did not end the wait.
+  EXPECT_EQ(attempts, 4);
+  EXPECT_TRUE(locks.FolderHeld());
+  EXPECT_TRUE(locks.NamedHeld());
+  EXPECT_TRUE(FHooks.Infos.empty());
+  // The restarted copy now keeps others out as the old one did.
+  ExpectAPlainStartIsRefused(Claims());
+}
+
 TEST_F(StartLocksTest, WithAnArgumentACopyRunsBesideTheNamedHolderAndClaimsItLater) {
   std::optional<TInstanceLock> other = NamedLock();
   TStartLocks locks(Claims());
@@ -238,7 +335,14 @@
   other.reset();
   // NamedHeld turns true only while PollUntil runs the event loop, so the named lock is claimed
   // after Take has returned.
-  EXPECT_TRUE(uitest::PollUntil([&] { return locks.NamedHeld(); }));
+  ASSERT_TRUE(uitest::PollUntil([&] { return locks.NamedHeld(); }));
+  // From then on a plain start finds the running copy by the named lock alone: this one has a
+  // program folder of its own, which nobody holds.
+  const uitest::TTempDir otherDir;
+  TLockClaims elsewhere = Claims();
+  elsewhere.Folder = [&otherDir] { return TInstanceLock::ForFolder(otherDir.Path()); };
+  ExpectAPlainStartIsRefused(elsewhere);
+  EXPECT_TRUE(locks.NamedHeld());
 }
 
 TEST_F(StartLocksTest, WithAnArgumentAFolderThatStaysHeldRefusesTheStart) {
@@ -250,8 +354,18 @@
   EXPECT_FALSE(locks.Take(2));
   ExpectRefusalBox();
   EXPECT_FALSE(locks.FolderHeld());
-  // The refused start leaves the named lock free.
+  // The refused start leaves the named lock free and the folder with its holder.
   EXPECT_EQ(NamedLock().State(), TLockState::Acquired);
+  EXPECT_EQ(FolderLock().State(), TLockState::Busy);
+}
+
+TEST_F(StartLocksTest, AFolderThatCannotBeLockedDoesNotLetAPlainStartPastAnotherCopy) {
+  const TInstanceLock other = NamedLock();
+  ASSERT_TRUE(other.Acquired());
+  TLockClaims claims = Claims();
+  // The folder does not exist, so its lock fails; the busy named lock still refuses the start.
+  claims.Folder = [this] { return TInstanceLock::ForFolder(FFolderDir.Path("missing")); };
+  ExpectAPlainStartIsRefused(claims);
 }
 
 TEST_F(StartLocksTest, AFolderThatCannotBeLockedIsReportedButDoesNotStopTheStart) {
